The volume passed for an effect should be the level that its notes reach, but the fade already runs while a note is still rising. Each note therefore peaks below that volume, and the shorter the note, the larger the loss. A 0.07 s click at volume 0.5 only gets to about 0.375, while a 0.35 s note at the same volume gets to about 0.47. Every note should rise to the full volume level of its effect, whatever its length. Effects will sound somewhat louder, short ones most. Durations, pitches and the quiet start and end must stay.

In `render()`, the level of a sample is the product of three factors: a linear attack over 4 ms, `std::exp(-4.0f * t)` and `1.0f - t`. The attack is counted in samples from the start of the note, and `t` is the position in the note from 0 to 1, also counted from the start. So the two fading factors are already below 1 on the second sample, and by the time the attack reaches 1 they have taken away part of the level. No sample ever has an envelope of 1.

How much is lost depends on the length of the note, because the attack has a fixed duration while the fade is stretched over the whole note. At 44100 Hz the attack lasts 176.4 samples, so it is first complete at sample 177. In a long note that sample is close to `t` = 0 and little is lost. In a short note it is a noticeable fraction of the way through, and the exponential has already dropped. The same `volume` argument therefore means different loudness for different notes, even within one effect if its notes differ in length.

The button effect shows this: one note of 0.07 s at volume 0.5, which is 3087 samples. At sample 177, `t` is about 0.057, the exponential about 0.795 and `1.0f - t` about 0.943, so the envelope peaks near 0.75 and the level near 0.375. A 0.35 s note at volume 0.5 has 15435 samples; there `t` is about 0.011 at the same point, the envelope peaks near 0.944 and the level near 0.47. If both notes stood in one effect, the longer one would be about a quarter louder with nothing in the note list asking for it.

The fix is to start the fade when the attack ends. During the attack the envelope is only the linear rise; from then on it is the exponential times `1 - t`, with `t` running from 0 at the end of the attack to almost 1 at the last sample. At sample 176, the first one after the attack, both fading factors are exactly 1. The button click then has a level of 0.5 there, and so does the 0.35 s note.

I could instead raise the volumes in `synthesize()` to compensate, but that leaves the coupling in place: whoever changes a duration would have to work out a new volume, and one volume cannot correct several notes of different lengths. Dividing by the computed peak of the present envelope would also work, but it needs that peak for each note and keeps a shape whose maximum is awkward to explain. Separating the two phases makes the maximum 1 by construction.

Splitting the phases raises a case that the product form hides. If a note were no longer than the attack, the fade would never begin and the note would end at a high level, which is a click. I therefore limit the attack to half of the note, so there is always a second half in which to fade. This also keeps the divisor `count - attackCount` positive whenever a sample is computed, and a note with no samples never enters the loop. The button note has 3087 samples, so the limit does not affect it; the limit matters only for notes under roughly 8 ms.

The glide must not move with the fade. `frequency` uses the `t` inside the loop, which still covers the whole note including the attack, so the pitch at each sample stays what it is. For that reason the envelope gets its own function with its own `t`, instead of changing the one that the glide reads. The number of samples per note is still `note.seconds * kSampleRate`, so durations are unaffected as well.

The range still holds. The envelope stays between 0 and 1, and the tone and noise mix is within 1, so `volume` still bounds every sample. The wave itself, a sine plus some octave, peaks a little below 1, at about 0.88, so a pure tone's largest sample stays a little under `volume`. That shortfall does not depend on the length of the note, so I leave the timbre alone and speak of the level, not of the largest sample.

The ends remain quiet too. The first sample is 0 in both forms. At the button's last sample the present envelope is about 0.000006, and the new one is nearly the same, because `1 - t` is 1/2911 instead of 1/3087 there. In between, the note is a little stronger: halfway through, the envelope goes from about 0.068 to about 0.081. The desktop services call `synthesize()` for each effect and store the samples, so they need no adjustment, but players will hear the short effects become louder.

A test should pin down that the button's largest absolute sample lies above 0.4 and not above 0.5. The present code cannot pass that, because its level never exceeds about 0.375. The existing desktop test also calls `synthesize()`, and probably checks the range and the quiet ends, which continue to hold. It would be worth asserting the sample count as well, so that a later change to the envelope cannot alter durations unnoticed.

@@ -2,6 +2,9 @@
  * synthesize() picks a list of notes and a volume for an effect, and render() turns them into one
  * run of samples, computed anew at each call. Each note fades to nearly nothing before the next
  * begins, so notes can simply be placed end to end.
+ *
+ * The volume is the level that each note of the effect rises to, whatever the note's length: the
+ * fade starts only when the attack is over.
  */
 #include "app/desktop/SoundSynth.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// How long a note takes to rise to full level; about 176 samples.
+constexpr float kAttackSeconds = 0.004f;
+// The exponential part of the fade goes from 1 down to exp(-kFadeRate).
+constexpr float kFadeRate = 4.0f;
 
 // Filled by position in synthesize(), so field order matters: {880, 760, 0.07f, 0.0f} glides from
 // 880 to 760 Hz in 0.07 s without noise.
@@ -24,13 +31,36 @@
     float noise; // share of noise in the note, 0..1
 };
 
-// Plays notes one after another, each with a quick attack and an exponential fade.
+// The number of samples over which a note of `count` samples rises. At most half of the note, so
+// that even a very short one has room left to fade and does not end with a click.
+int attackSamples(int count) {
+    const int full = static_cast<int>(kAttackSeconds * kSampleRate);
+    return std::min(full, count / 2);
+}
+
+// The level of a note at one of its samples, 0..1. It is 1 at the first sample after the attack.
+float envelopeAt(int sample, int count, int attackCount) {
+    // A straight rise from zero avoids a click at the start.
+    if (sample < attackCount) {
+        return static_cast<float>(sample) / static_cast<float>(attackCount);
+    }
+    // Counted from the end of the attack. Counted from the start of the note, the fade would eat
+    // into the rise, and the shorter the note, the further it would stay below full level.
+    const float t = static_cast<float>(sample - attackCount) / static_cast<float>(count - attackCount);
+    // The exponential alone would still be at about 0.018 when the note ends; the factor 1 - t
+    // takes it down to zero.
+    return std::exp(-kFadeRate * t) * (1.0f - t);
+}
+
+// Plays notes one after another, each with a quick attack up to `volume` and an exponential fade.
+// A glide runs over the whole note, attack included.
 std::vector<float> render(std::initializer_list<Note> notes, float volume) {
     std::vector<float> samples;
     // A fixed seed makes an effect's noise the same each time.
     uint32_t seed = 0x2545F491u;
     for (const Note& note : notes) {
         const int count = static_cast<int>(note.seconds * kSampleRate);
+        const int attackCount = attackSamples(count);
         float phase = 0.0f;
         for (int i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(count);
@@ -43,11 +73,7 @@
             const float noise = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
             // A sine with a little of its octave sounds rounder than a bare sine.
             const float tone = std::sin(phase) * 0.8f + std::sin(phase * 2.0f) * 0.2f;
-            // Rises over 4 ms, about 176 samples, to avoid a click at the start.
-            const float attack = std::min(1.0f, static_cast<float>(i) / (0.004f * kSampleRate));
-            // The exponential alone would still be at about 0.018 when the note ends; the factor 1
-            // - t takes it down to zero.
-            const float envelope = attack * std::exp(-4.0f * t) * (1.0f - t);
+            const float envelope = envelopeAt(i, count, attackCount);
             // Tone and noise each stay within 1 and their shares add up to 1, so volume bounds the
             // peak.
             samples.push_back(volume * envelope * (tone * (1.0f - note.noise) + noise * note.noise));
@@ -60,6 +86,8 @@
 
 std::vector<float> synthesize(platform::SoundEffect effect) {
     using platform::SoundEffect;
+    // The last argument is the level that the notes reach. It needs no correction for their
+    // lengths, so a duration can be changed without touching the volume.
     switch (effect) {
     case SoundEffect::Button:
         return render({{880, 760, 0.07f, 0.0f}}, 0.5f);
